The serial line tests claim that reading a silent line ends within the read budget of 1000 ms plus 100 ms per requested byte, but no check looks at the time. A read that returns at once, or one that hangs for half a minute, passes as long as it brings no bytes. Please make the tests hold empty reads to that budget, for several request sizes. The identification and version answers should also arrive before their budget runs out. Configuring a port should fail if the timeouts read back differ from those requested. The existing byte comparisons must stay.

The test NothingToReadEndsWithinTheReadBudget promises something about time, but its body only looks at bytes. It sends 0x42, which is no command of this display, asks for one byte and compares the result with an empty Bytes. The figure of about 1100 ms stands only in a comment. The later identification proves that the line still works, but again says nothing about how long the empty read took.

That matters because the timeouts are the part of a COM port most likely to go wrong over a pty without any visible error. If the port drops the settings, an empty read can return immediately, and the test accepts it because the result is empty. If the port waits far too long but does return, the test accepts that too. Both are failures of the behaviour that the test name describes.

The numbers come from configure(), where ReadTotalTimeoutMultiplier is 100 and ReadTotalTimeoutConstant is 1000. A check of elapsed time needs the same two values. If I typed 1100 into a test, a later change in configure() would leave the test measuring against an old figure. So I name the two terms once, use them in configure(), and let readBudget calculate the expected wait from them. The values given to the driver do not change.

Take the existing case of one byte. Under the present lines, an empty result after 0 ms passes, and so does an empty result after 30 seconds. With the new check, the budget is 1000 + 1 * 100 = 1100 ms, and the read has to take between 1050 and 1850 ms. Both wrong results now fail, and the message states the elapsed time and the budget.

The margins are deliberately unequal. The driver and the test may measure with different clocks, so a read can appear to end slightly early, and 50 ms covers that. It is also less than the 100 ms that a single byte contributes, so a port that ignores the per-byte term and waits only 1000 ms is caught even for a request of one byte. On the late side a busy machine can delay the return, so I allow 750 ms. This stays below the constant term of 1000 ms, so a read that spends its budget twice is still too late.

One request size is not enough to pin down a formula with two terms. I add a case with requests of 2, 5 and 10 bytes, whose budgets are 1200, 1500 and 2000 ms. The first two are the lengths of the handshake answers. The size of 10 bytes gives the per-byte term as much weight as the constant. If that term were counted twice, the wait would be 3000 ms, which is above the limit of 2750 ms. With 5 bytes, the same mistake gives 2000 ms, which is still under the limit of 2250 ms, so the larger size earns its place.

Each of these sizes goes through the same steps as the present silent-line case: open the port, configure it, send 0x42, read, then identify. I move the steps into one function that takes the port number and the byte count, and both tests call it. Opening the port for each size repeats an exchange that the present test already relies on. Sending several unknown bytes over one open line would assume more about the simulator than the present checks establish.

I measure around the existing read function with std::chrono::steady_clock, which cannot jump when the system time is set. The timed variant returns the bytes together with the elapsed time, and read itself keeps its behaviour. An empty read for these small sizes probably corresponds to a single ReadFile call, and that is worth checking, because a second call would start a budget of its own.

The opposite behaviour needs a check as well. A port that always waits for the full timeout, even when all the requested bytes are there, would satisfy the silent-line tests and still make every operation slow. In the handshake test I therefore time both answers. The 2 identification bytes must be complete in less than 1200 ms, and the 5 version bytes in less than 1500 ms. The byte comparisons stay exactly as they are, and the second command still goes out only after the first answer has been read.

For these two checks I use the plain budget without a margin. An answer that a single ReadFile brings in full has arrived before the timeout, so the limit only rejects a read that waits although it has its bytes, or one that needs a further ReadFile after the first has timed out. Beyond keeping to the budget, it does not demand any particular speed from the simulator, and I do not want to introduce a stricter latency limit that nothing in the code supports.

Timing shows that something is wrong, but not where. So configure() also reads the timeouts back with GetCommTimeouts and compares all five fields with what it has just set. If SetCommTimeouts reports success but the port keeps other values, the failure then appears at configuration, with the three kept read values in the message. Without this, the first sign would be a read with a strange duration. Since the check is part of configure(), each test that configures a line gets it.

I considered reading the DCB back in the same way, but I leave it alone. A pty has no physical line and probably does not keep a parity setting as a real serial device does, so comparing parity could fail on a setup that works. The timeouts are different, because they belong to the read and write calls and not to the electrical line, and the port has to keep them to honour them.

I also considered a case that asks for more bytes than the answer contains, to observe a partial read. That would depend on the simulator staying silent for some time after a successful identification, which would have to be checked first. The silence after 0x42 is something the present test already depends on, so the new timing cases build on that.

The cost is running time. The three additional empty reads wait for 1200 + 1500 + 2000 = 4700 ms in total, besides opening and configuring the line. I accept this because a timeout cannot be verified without waiting for it, and shorter test-only timeouts would no longer check the settings that configure() uses. The only new include is chrono, and the name of the existing test stays as it is, since it now describes what the test checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Millis = std::chrono::milliseconds;
+
+// The two terms of the read budget. configure() hands them to the driver and the timing checks
+// calculate with them, so the two can't drift apart.
+constexpr DWORD readConstantMs = 1000;
+constexpr DWORD readPerByteMs = 100;
+
+// How far an empty read may miss its budget: a little early, since the driver and the test may use
+// different clocks, and later on a busy machine. The late margin stays below the constant term, so
+// a read that spends its budget twice is still caught.
+constexpr Millis earlyMargin(50);
+constexpr Millis lateMargin(750);
+
+// The longest time that one ReadFile for n bytes may wait.
+constexpr Millis readBudget(std::size_t n)
+{
+    return Millis(readConstantMs + n * readPerByteMs);
+}
+
+// What a read brought, and the time from its call to its return.
+struct TimedRead {
+    Bytes bytes;
+    Millis elapsed;
+};
 
 // Returns 0 both for a missing variable and for text without a leading number, so one check for a
 // positive value covers both.
@@ -88,12 +113,26 @@
         // No gap between two bytes ends a read; only the total time does. For 2 bytes that is 1000
         // + 2 * 100 = 1200 ms, for 5 bytes 1500 ms.
         t.ReadIntervalTimeout = MAXDWORD;
-        t.ReadTotalTimeoutMultiplier = 100;
-        t.ReadTotalTimeoutConstant = 1000;
+        t.ReadTotalTimeoutMultiplier = readPerByteMs;
+        t.ReadTotalTimeoutConstant = readConstantMs;
         t.WriteTotalTimeoutMultiplier = 10;
         t.WriteTotalTimeoutConstant = 10;
         if (!SetCommTimeouts(handle, &t))
             return ::testing::AssertionFailure() << "SetCommTimeouts: error " << GetLastError();
+        // Timeouts that were accepted but not kept would show up only later, as reads of a strange
+        // duration.
+        COMMTIMEOUTS kept{};
+        if (!GetCommTimeouts(handle, &kept))
+            return ::testing::AssertionFailure() << "GetCommTimeouts: error " << GetLastError();
+        if (kept.ReadIntervalTimeout != t.ReadIntervalTimeout ||
+            kept.ReadTotalTimeoutMultiplier != t.ReadTotalTimeoutMultiplier ||
+            kept.ReadTotalTimeoutConstant != t.ReadTotalTimeoutConstant ||
+            kept.WriteTotalTimeoutMultiplier != t.WriteTotalTimeoutMultiplier ||
+            kept.WriteTotalTimeoutConstant != t.WriteTotalTimeoutConstant)
+            return ::testing::AssertionFailure()
+                   << "timeouts not kept; for reads the port has interval " << kept.ReadIntervalTimeout
+                   << ", multiplier " << kept.ReadTotalTimeoutMultiplier << ", constant "
+                   << kept.ReadTotalTimeoutConstant;
         // Whatever arrives during this pause is dropped by the purge below and can't be taken for
         // the answer to the first command.
         Sleep(50);
@@ -130,6 +169,15 @@
         return got;
     }
 
+    // The same as read(n), measured with a clock that doesn't follow changes of the system time.
+    TimedRead timedRead(std::size_t n)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Bytes got = read(n);
+        const auto end = std::chrono::steady_clock::now();
+        return {got, std::chrono::duration_cast<Millis>(end - start)};
+    }
+
 private:
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD openError = 0;
@@ -140,6 +188,45 @@
     int n = numberFromEnvironment("KV_SIM_COM");
     EXPECT_GT(n, 0) << "KV_SIM_COM names no port; run under morvane-sim";
     return n;
+}
+
+// For an answer of n bytes that came in full: the read has to end with the last byte and not wait
+// for the timeout.
+::testing::AssertionResult endedBeforeBudget(const TimedRead& answer, std::size_t n)
+{
+    const Millis budget = readBudget(n);
+    if (answer.elapsed < budget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << n << " bytes took " << answer.elapsed.count()
+                                         << " ms, the budget is " << budget.count() << " ms";
+}
+
+// For a read of n bytes that brought nothing: it has to wait for the whole budget, but not much
+// longer.
+::testing::AssertionResult usedUpBudget(const TimedRead& silence, std::size_t n)
+{
+    const Millis budget = readBudget(n);
+    if (silence.elapsed >= budget - earlyMargin && silence.elapsed <= budget + lateMargin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the empty read of " << n << " bytes took "
+                                         << silence.elapsed.count() << " ms, the budget is "
+                                         << budget.count() << " ms";
+}
+
+// Opens the port for itself, so every call starts with a newly configured line.
+void checkSilentRead(int port, std::size_t n)
+{
+    ComLine line(port);
+    ASSERT_TRUE(line.isOpen()) << "CreateFile COM" << port << ": error " << line.error();
+    ASSERT_TRUE(line.configure());
+    // 0x42 is no command of this display: the read returns empty instead of hanging.
+    ASSERT_TRUE(line.write({0x42}));
+    const TimedRead silence = line.timedRead(n);
+    EXPECT_EQ(silence.bytes, Bytes{});
+    EXPECT_TRUE(usedUpBudget(silence, n));
+    // The identification shows that the line still works after an empty read.
+    ASSERT_TRUE(line.write({0xFF}));
+    EXPECT_EQ(line.read(2), (Bytes{0xFE, 0x74}));
 }
 
 // The second command is sent only after the first answer has been read in full, as leftover bytes
@@ -153,9 +240,13 @@
     ASSERT_TRUE(line.isOpen()) << "CreateFile COM" << n << ": error " << line.error();
     ASSERT_TRUE(line.configure());
     ASSERT_TRUE(line.write({0xFF}));
-    EXPECT_EQ(line.read(2), (Bytes{0xFE, 0x74}));
+    const TimedRead identification = line.timedRead(2);
+    EXPECT_EQ(identification.bytes, (Bytes{0xFE, 0x74}));
+    EXPECT_TRUE(endedBeforeBudget(identification, 2));
     ASSERT_TRUE(line.write({0x0C}));
-    EXPECT_EQ(line.read(5), (Bytes{0x06, 0x0C, 0x00, 0x02, 0x16}));
+    const TimedRead version = line.timedRead(5);
+    EXPECT_EQ(version.bytes, (Bytes{0x06, 0x0C, 0x00, 0x02, 0x16}));
+    EXPECT_TRUE(endedBeforeBudget(version, 5));
     EXPECT_TRUE(line.write({0x06, 0x16}));
 }
 
@@ -181,16 +272,20 @@
 {
     int n = simulatedPort();
     ASSERT_GT(n, 0);
-    ComLine line(n);
-    ASSERT_TRUE(line.isOpen()) << "CreateFile COM" << n << ": error " << line.error();
-    ASSERT_TRUE(line.configure());
-    // 0x42 is no command of this display: the read returns empty instead of hanging.
-    ASSERT_TRUE(line.write({0x42}));
-    // One byte is asked for, so this waits about 1100 ms. The identification that follows shows
-    // that the line still works after an empty read.
-    EXPECT_EQ(line.read(1), Bytes{});
-    ASSERT_TRUE(line.write({0xFF}));
-    EXPECT_EQ(line.read(2), (Bytes{0xFE, 0x74}));
+    // One byte is asked for, so this waits about 1100 ms.
+    checkSilentRead(n, 1);
+}
+
+// 2 and 5 bytes are the lengths of the handshake answers. With 10 bytes the share of the bytes is
+// as large as the constant term, so a wrong multiplier shows clearly.
+TEST(ComOverPty, ReadBudgetGrowsWithTheBytesAskedFor)
+{
+    int n = simulatedPort();
+    ASSERT_GT(n, 0);
+    for (std::size_t count : {std::size_t{2}, std::size_t{5}, std::size_t{10}}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes asked for");
+        checkSilentRead(n, count);
+    }
 }
 
 // Needs the number of a port that has no link in this prefix; the open itself must fail, so the
